Starting the run command a second time while a first run is still up on the same port is an easy mistake, yet no test covers it. The second run should end with its line, start no client, leave no process or folder of its own, and leave the first run's server, display and client running. The existing held-port test also claims that no client starts, but only infers it from the message and the silent socket, and it ignores leftover processes. When a leftover check fails, it should say what stayed and end those processes.

The held-port test opens a listening socket of its own, starts the run on that port and waits for it to finish. It then checks the exit status, a non-zero exit code, the line about devserver, the socket's empty queue and the empty temporary folder. That covers a foreign program on the port. The likelier holder in daily use is the command itself, started earlier and still up, and that situation deserves its own case.

The two situations differ in what can go wrong. A foreign socket has no display, no client and no folder that the second run could disturb, so the present test says nothing about a neighbour's safety. A second run that cleans up too broadly, for instance by program name, would pass it and still take down the first run. The new case therefore has to look at the first run after the second one has ended.

The present test also has a gap in its own claim. Its name says that no client starts, but the evidence is indirect: the run prints that the client is not started, and nothing has connected to the socket. A client that started and ended before connecting would go unnoticed. I want the test to look at the processes while the run is going, because the message only reports what the script believes.

ProcessesOfTheRun is the right source for that. It finds processes by the TMPDIR entry in the environment they were started with, so it finds a client whoever its parent is, and it leaves out the programs of another run, whose folder differs. While waiting for the run to end, I check whether one of these processes is named Tarnwick. This is sampling, so a client living between two polls can escape it, which is why the printed line and the socket check both stay.

The wait itself has to change shape, since waitForFinished blocks and allows no looking around. WaitUntil processes events between polls, so QProcess notices the end of its child and its state becomes NotRunning. I keep the limit of 60000 ms. Calling waitForFinished after that loop would be wrong, because it returns false for a process that is already known to have ended, so the predicate relies on the state alone.

Both held-port cases need the same verdict, so it goes into one helper, ExpectEndsAtAHeldPort. If the port is 40123, each run must print "run: devserver does not listen on port 40123; the client is not started" and exit with a code other than 0. Today only the run facing the foreign socket is held to that. With the helper, a run facing another run's devserver is held to exactly the same text, and the two cases cannot drift apart.

The order of the final checks matters too. Today the socket's queue is read as soon as the script has finished, and only afterwards does the test wait for the folder to go. A straggling process could still connect in between. In the new order every process of the run must be gone before ExpectNoConnectionReached looks at the queue, so an empty queue means that nothing of the run can connect any more.

The leftover checks exist in two versions. RunThatIsUp::ExpectNothingLeft only says "a process of the run stays", while the loop that kills a run at various moments names the processes and lists the folder's contents. The held-port test checks the folder and forgets the processes. I put the more informative version into ExpectNothingLeftIn and use it in all three places, so that a failure explains itself wherever it occurs.

That helper also ends what it finds still running. Suppose a run killed 40 ms after its start leaves its devserver alive. Under the present lines the failure is reported, the loop breaks, and the devserver stays on the machine with its port. Under the new lines the same failure is reported with the process named, and then the devserver gets SIGKILL. The killing comes after both expectations, so it cannot turn a failure into a success there. In that loop the later port check may then pass, but the failure is already recorded.

For the first run I add ExpectStillUp. It compares the name running under each recorded pid with devserver, Xvfb and Tarnwick, and it checks that the port still has a listener. Comparing the pids from the start is stricter than looking for children by name again, because a server that had died and been replaced would otherwise pass. I limit it to these three names, since the map may also hold short-lived helpers of the script that are free to end.

The state check in ExpectStillUp is an ASSERT for a practical reason. Once a QProcess has ended, its processId is 0, and kill with 0 signals the caller's whole process group. The new case goes on to kill the first run, so it must stop before that point if the first run is no longer running. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives that.

The new case then kills the first run and expects nothing left, to show that the second run has not broken the first one's clean-up, for instance by ending the watcher of its folder. The killed-run test already does these steps in the same order: kill, wait for the end, wait until the port has no listener, check the leftovers. I move them into KillAndExpectNothingLeft, so both tests share them and the killed-run test keeps its checks.

I considered two runs side by side on different ports as well. That depends on how two clients of one user behave together, for example with a shared home folder, and this would still have to be checked in the client. Two runs on one port need no such assumption, because the second never gets as far as a client. The second run uses its own copy of the programs, since the output file "said" lies beside them and StartRun would probably truncate the first run's.

What the new case expects should hold for the program as it stands. The held-port test shows that the script does not mistake a foreign listener for its own server, and a listening devserver blocks the port just as that socket does. The new demands on the older test are that no client is seen while the run goes and that no process remains after a run that ends by itself. The second demand is already made of runs that are killed, so it very probably holds here too, with the same generous kGoneWithinMs for a loaded machine.

@@ -3,7 +3,8 @@
 // own runs), at any moment of its start too, the server stops listening, and no server, display,
 // client or folder of it stays. The run starts from a copy of the built programs, so that the
 // port it writes into the client's cfg.htm is the copy's. With its port held by another program,
-// the run starts no client and ends with its line, and nothing connects to that program; when
+// the run starts no client and ends with its line, and nothing connects to that program; so ends
+// a second run on the port of one that is up, and the first goes on with its programs. When
 // its server ends, the run ends with its line, the client and display with it, and a program
 // that takes the port next gets no connection. Every run is tied to the test that starts it: a
 // killed test leaves none running.
@@ -170,6 +171,40 @@
     ::close(listener);
 }
 
+// Nothing of the run with the temporary folder `runs` is left: no process, nothing in the folder.
+void ExpectNothingLeftIn(const QTemporaryDir& runs) {
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesOfTheRun(runs).isEmpty(); }, kGoneWithinMs))
+        << "still running: " << RunningPrograms(ProcessesOfTheRun(runs)).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return QDir(runs.path()).isEmpty(); }, kGoneWithinMs))
+        << "the run's folder stays: " << LeftIn(runs.path()).toStdString();
+    // What stays after a failure is ended here, so that it does not outlive the test.
+    for (qint64 pid : ProcessesOfTheRun(runs)) ::kill(pid_t(pid), SIGKILL);
+}
+
+// The run, just started on a port that something else listens on, ends by itself with its line;
+// no client of it is seen while it goes, and nothing of it is left.
+void ExpectEndsAtAHeldPort(QProcess& run, const QTemporaryDir& bin, const QTemporaryDir& runs, quint16 port) {
+    ASSERT_TRUE(run.waitForStarted());
+    bool clientSeen = false;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            for (qint64 pid : ProcessesOfTheRun(runs)) {
+                if (RunningProgram(pid) == "Tarnwick") clientSeen = true;
+            }
+            return run.state() == QProcess::NotRunning;
+        },
+        60000))
+        << RunSaid(bin).toStdString();
+    const QByteArray said = RunSaid(bin);
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(run.exitCode(), 0) << said.toStdString();
+    EXPECT_TRUE(said.contains("run: devserver does not listen on port " + QByteArray::number(port) +
+                              "; the client is not started\n"))
+        << said.toStdString();
+    EXPECT_FALSE(clientSeen) << "the run started a client";
+    ExpectNothingLeftIn(runs);
+}
+
 // A run of copies of the built programs on a free port, up: its server listening, its display
 // and its client started.
 struct RunThatIsUp {
@@ -192,8 +227,22 @@
         for (auto it = started.cbegin(); it != started.cend(); ++it) {
             EXPECT_TRUE(WaitUntil([&] { return RunningProgram(it.value()).isEmpty(); }, kGoneWithinMs)) << it.key().toStdString();
         }
-        EXPECT_TRUE(WaitUntil([&] { return ProcessesOfTheRun(runs).isEmpty(); }, kGoneWithinMs)) << "a process of the run stays";
-        EXPECT_TRUE(WaitUntil([&] { return QDir(runs.path()).isEmpty(); }, kGoneWithinMs)) << "the run's folder stays";
+        ExpectNothingLeftIn(runs);
+    }
+    // The run goes on, with the very server, display and client it came up with.
+    void ExpectStillUp() const {
+        ASSERT_EQ(run.state(), QProcess::Running) << RunSaid(bin).toStdString();
+        EXPECT_TRUE(ListeningOn(port)) << "no longer listening on " << port;
+        for (const char* name : {"devserver", "Xvfb", "Tarnwick"}) {
+            EXPECT_TRUE(RunningProgram(started.value(name)) == name) << name << " has ended";
+        }
+    }
+    // Killed, the run takes everything with it: its server stops listening and nothing is left.
+    void KillAndExpectNothingLeft() {
+        ::kill(pid_t(run.processId()), SIGKILL);
+        ASSERT_TRUE(run.waitForFinished(kGoneWithinMs));
+        EXPECT_TRUE(WaitUntil([&] { return !ListeningOn(port); }, kGoneWithinMs)) << "still listening on " << port;
+        ExpectNothingLeft();
     }
 };
 
@@ -209,16 +258,26 @@
 
     QProcess run;
     StartRun(run, bin, runs, port);
-    ASSERT_TRUE(run.waitForStarted());
-    ASSERT_TRUE(run.waitForFinished(60000)) << RunSaid(bin).toStdString();
-    const QByteArray said = RunSaid(bin);
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(run.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains("run: devserver does not listen on port " + QByteArray::number(port) +
-                              "; the client is not started\n"))
-        << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtAHeldPort(run, bin, runs, port));
+    // Nothing of the run is left to connect now, and nothing did.
     ExpectNoConnectionReached(other, "the other program");
-    EXPECT_TRUE(WaitUntil([&] { return QDir(runs.path()).isEmpty(); }, kGoneWithinMs)) << "the run's folder stays";
+}
+
+// The command given again while a first run is up on the same port: the second run ends with its
+// line, and the first goes on untouched and still ends whole when it is killed.
+TEST(RunScript, ASecondRunOnThePortOfAFirstEndsAndLeavesTheFirstUp) {
+    RunThatIsUp first;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+
+    QTemporaryDir bin, runs;
+    ASSERT_TRUE(bin.isValid() && runs.isValid());
+    ASSERT_NO_FATAL_FAILURE(CopyTheBuiltPrograms(bin));
+    QProcess second;
+    StartRun(second, bin, runs, first.port);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtAHeldPort(second, bin, runs, first.port));
+
+    ASSERT_NO_FATAL_FAILURE(first.ExpectStillUp());
+    first.KillAndExpectNothingLeft();
 }
 
 TEST(RunScript, AKilledRunLeavesNoServerDisplayClientOrFolder) {
@@ -234,10 +293,7 @@
     EXPECT_FALSE(QFileInfo::exists("/tmp/.X11-unix/X" + display));
     EXPECT_FALSE(QFileInfo::exists("/tmp/.X" + display + "-lock"));
 
-    ::kill(pid_t(up.run.processId()), SIGKILL);
-    ASSERT_TRUE(up.run.waitForFinished(kGoneWithinMs));
-    EXPECT_TRUE(WaitUntil([&] { return !ListeningOn(up.port); }, kGoneWithinMs)) << "still listening on " << up.port;
-    up.ExpectNothingLeft();
+    up.KillAndExpectNothingLeft();
 }
 
 // Killed at any moment of its start (its folder being made, its server starting and saying its
@@ -261,10 +317,7 @@
         while (since.elapsed() < at) QThread::usleep(200);
         ::kill(pid_t(run.processId()), SIGKILL);
         ASSERT_TRUE(run.waitForFinished(kGoneWithinMs));
-        EXPECT_TRUE(WaitUntil([&] { return ProcessesOfTheRun(runs).isEmpty(); }, kGoneWithinMs))
-            << "still running: " << RunningPrograms(ProcessesOfTheRun(runs)).toStdString();
-        EXPECT_TRUE(WaitUntil([&] { return QDir(runs.path()).isEmpty(); }, kGoneWithinMs))
-            << "the run's folder stays: " << LeftIn(runs.path()).toStdString();
+        ExpectNothingLeftIn(runs);
         EXPECT_TRUE(WaitUntil([&] { return !ListeningOn(port); }, kGoneWithinMs)) << "still listening on " << port;
         if (HasFailure()) break;
     }
